When a shipped level file or the skin catalogue is missing from the source assets, both benchmarks still run and report a time, although defaults stand in for the missing data. Such a run should fail and name the missing asset, so nobody trusts a misleading figure.

SolveEveryShippedLevel passes the result of EveryLevelFile straight to CastleLevel::Load and starts measuring. Load is deliberately tolerant: a missing file gets a designer note and stands as a level with all defaults, so that indexes never shift. That suits the game, but not a benchmark. A default level has no castles, so the solver has almost nothing to search there, and the catalogue is still as long as the name list. LoadShippedCatalogues has the same weakness, because a failed lookup replaces the reading and parsing it is supposed to time. SkinConfig::Load is equally lenient and returns an empty catalogue.

I want the check in the benchmarks, since the tolerance of Load is a documented contract that other callers probably rely on. Inspecting the loaded levels for default values is less reliable, because a race level could legitimately have no castles. Assets::Exists answers the question directly and applies the same way to levels and skins. The check belongs before the timed loop, where it adds nothing to the measurement, and SkipWithError is the library's own way to mark a run as failed. The benchmark has to return straight after it, so the helper returns a bool that the caller tests.

Suppose level-config/level-7 is missing. At present entry 7 becomes a default level and the solver benchmark goes on to its loop. With the check, the benchmark ends with the error "no such asset: level-config/level-7" and times nothing. If only skin-config/config-skins is missing, the solver benchmark is unaffected, because it never needs that file, while the loading benchmark stops and names it. With every file in place, both benchmarks load the same data as before.

The helper reports the first missing name only, which is enough to act on. A file that exists but does not parse still reads as defaults with a designer note, since existence is all I test here. To verify the change, I would point the asset root at a copy without one level file and expect both benchmarks to fail with that name, then run them on the full assets and expect ordinary timings.

@@ -27,9 +27,25 @@
   return names;
 }
 
+// The loaders put defaults in place of a missing file, and a time taken over those says nothing
+// about the shipped data. This fails the benchmark at the first missing name; true when it did.
+bool SkipIfMissing(benchmark::State& state, const kf::Assets& assets,
+                   const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (assets.Exists(name)) continue;
+    const std::string message = "no such asset: " + name;
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  return false;
+}
+
 // The files are read before the timed loop, so the time covers the solver alone.
 void SolveEveryShippedLevel(benchmark::State& state) {
-  const kf::CastleLevel levels = kf::CastleLevel::Load(ShippedAssets(), EveryLevelFile());
+  const kf::Assets assets = ShippedAssets();
+  const std::vector<std::string> names = EveryLevelFile();
+  if (SkipIfMissing(state, assets, names)) return;
+  const kf::CastleLevel levels = kf::CastleLevel::Load(assets, names);
   const kf::LevelSolver solver;
   std::size_t states = 0;
   int winnable = 0;
@@ -59,6 +75,11 @@
   const kf::Assets assets = ShippedAssets();
   const std::vector<std::string> tower = kf::TowerLevelAssets();
   const std::vector<std::string> halloween = kf::HalloweenLevelAssets();
+  const std::vector<std::string> skinFile = {std::string(kf::kSkinConfigAsset)};
+  if (SkipIfMissing(state, assets, tower) || SkipIfMissing(state, assets, halloween) ||
+      SkipIfMissing(state, assets, skinFile)) {
+    return;
+  }
   for (auto _ : state) {
     const kf::CastleLevel towerLevels = kf::CastleLevel::Load(assets, tower);
     const kf::CastleLevel halloweenLevels = kf::CastleLevel::Load(assets, halloween);
